When several sessions are overlaid, the legend disappears entirely as soon as one session name is too long for the plot or there are too many sessions for its height. The colours then have no explanation on the graph. We want a shortened legend in those cases. Long names should be cut so that both their beginning and their end stay readable, and sessions without a row should be counted in a last row such as "+8". A shortened legend must leave at least half of the plot free. A legend that fits today must look the same, and a plot too small for a useful legend still gets none.

DrawLegend measures every session name, takes the widest, and builds one box from that width and from SessionCount() rows. If the box reaches the plot's right or bottom edge, the function returns before it draws anything. The decision is all or nothing, and a single long name is enough to remove the swatches and names of every other session too.

That matters because the legend is what ties a colour to a session on the graph itself. The case is also easy to reach: the widest name alone sets the width, and each further session adds a full line height. An overlay with many sessions is the one that most needs a key, and it is also the one most likely to lose it.

Take a plot 400 pixels wide and 200 high, with lh 16, cw 8 and a canvas where each character is 8 pixels wide. Three sessions, one of them with a 50-character name, give a text width of 400. The right edge is then 3 * 8 + 24 + 400 + 1, which is 449 pixels from the plot's left edge. That is beyond 400, so nothing is drawn, although three rows need only 64 of the 200 pixels of height.

The height fails in the same way. Twelve sessions with short names end 8 + 192 + 8 = 208 pixels below the plot's top, so the legend is dropped. Eleven sessions end at 192 and are all listed. One more session therefore takes the user from a complete key to none at all, with no sign that something is missing.

I keep the two existing comparisons as the test for whether the whole legend fits, with the same edges and the same strictness. When both pass, the box comes from the same formulas and the names are the full ones, so today's drawing is preserved. Shortening starts only where the present code gives up, and each direction is handled separately: short names stay whole when only the height is lacking.

For the width, I considered simply cutting the end of a name. Sessions from one series probably have names that differ in their last characters, such as a number or a date, and cutting the end could make several rows read the same. CutInMiddle therefore keeps characters from both ends around an ellipsis, and the beginning gets the extra character when the number kept is odd. Two names that differ only in their middle can still look alike, which I accept.

NameWithin finds how much of a name to keep by bisecting on the number of characters and measuring the cut text on the canvas. Dividing the available width by CharWidth() would be shorter, but it is wrong for a proportional font, where the same number of characters can have very different widths. Bisection needs only a handful of measurements per name, and it runs only for names that are too wide.

For the height, the first sessions keep their rows and the last row counts the others. I prefer that to silently listing only some of them, because an incomplete key that looks complete is misleading. The count is written as a plus sign and a number, which needs no translated text. Since the sessions shown are always the first ones, the row index is still the session index and TraceColour(s) gives the right swatch colour.

The legend is filled with the background colour, so it hides the curves beneath it. If a shortened legend could grow right up to the plot's edges, long names combined with many sessions would cover nearly the whole graph, which is worse than having no legend. I therefore limit the shortened direction to half of the plot. The cost is a visible jump in size at the point where the whole legend stops fitting, and I think readable curves are worth it.

With the new lines, the 50-character name gets a room of 200 - 49 = 151 pixels. Seventeen characters and the ellipsis take 144 pixels, so the row shows the first nine and the last eight characters, and the box ends 193 pixels from the plot's left edge. With twelve short names, five rows end at 96 pixels, within the half height of 100. The legend then shows four names and "+8".

There still has to be a point where nothing is drawn. A count without a single name explains no colour, so fewer than two rows in a shortened legend means no legend. Likewise, when the room for names is below kLegendMinNameChars average characters, the cut names would hardly be recognisable. With the metrics above, that limit is reached when the plot is narrower than 226 pixels and a name does not fit whole. LayOutLegend signals both cases with an empty box, and DrawLegend returns on it.

A cut position may fall inside a surrogate pair and leave half a character beside the ellipsis. CutInMiddle drops such a half on either side, so the text can only become shorter. The row search counts down using the same formula as the box instead of dividing by the line height, which keeps the two from disagreeing on rounding and avoids any division by a zero height.

The layout goes into free functions in the anonymous namespace, because it depends only on the canvas, the plot rectangle, the two text metrics and the names. The class interface stays as it is, and DrawLegend keeps the drawing itself: background, outline, swatches and texts. Nothing in the legend code distinguishes a printer from a screen, so a printout with the same shortage of space gets the shortened legend too. Callers that read TraceColour or CursorReading are unaffected, since neither depends on the legend.

Tests should pin the boundaries. At a height of 200, eleven sessions must give eleven full names, and twelve must give four names and "+8". A name that just fits must be drawn whole, and one that does not must keep its first and last characters, with the box ending no further than the middle of the plot. A very small plot must still have no legend. I would also check that the swatches in a shortened legend use the colours of the first sessions, in order. Any existing test that expects no legend on a moderately small plot has to be checked against the new limits.

@@ -3,7 +3,9 @@
  * record into a Run and a timeline series in the same order, and every later loop indexes runs_ by
  * the timeline's index. Draw sets the time frame and resolution from all sessions and rescales on
  * screen when dirty. It then runs DrawPass, which draws each run through CGraphClass, then the
- * legend and the cursor. DrawCursor sets cursorTime_, which CursorReading then reads.
+ * legend and the cursor. A plot too small for the whole legend gets a shortened one, with names cut
+ * in their middle and a last row counting the sessions left out. DrawCursor sets cursorTime_, which
+ * CursorReading then reads.
  */
 #include "core/graph/COverlayGraph.h"
 
@@ -16,11 +18,92 @@
 #include "core/session/ChannelTexts.h"
 #include "core/session/ValueScan.h"
 
+#include <QString>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLegendSwatch = 24;
+// With less room than this many average characters, a cut name would not be recognised.
+constexpr int kLegendMinNameChars = 8;
+
+// The legend as one pass draws it.
+struct LegendLayout {
+    GraphRect box;              // empty when there is no room for a legend
+    std::vector<QString> names; // of the first sessions, one row each
+    QString more;               // the row counting the other sessions; empty when there are none
+};
+
+// `kept` characters of `name`, taken from both ends, around an ellipsis: the names of a series
+// often differ only in their last characters.
+QString CutInMiddle(const QString& name, qsizetype kept) {
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Half of a surrogate pair is not a character.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'\u2026' + tail;
+}
+
+// `name` when it is at most `width` wide, else as much of it as fits.
+QString NameWithin(const Canvas& canvas, const QString& name, int width) {
+    if (canvas.MeasureText(name).width <= width)
+        return name;
+    qsizetype fits = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const qsizetype kept = fits + (tooLong - fits) / 2;
+        if (canvas.MeasureText(CutInMiddle(name, kept)).width <= width)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    return CutInMiddle(name, fits);
+}
+
+// The whole legend when it stays inside the plot's right and bottom edges. In a direction where it
+// does not, it is shortened to half of the plot, so that it never hides most of the traces.
+LegendLayout LayOutLegend(const Canvas& canvas, const GraphRect& plot, int cw, int lh,
+                          std::vector<QString> names) {
+    const auto rightOf = [&](int width) { return plot.left + 3 * cw + kLegendSwatch + width + 1; };
+    const auto bottomOf = [&](int rows) { return plot.top + lh / 2 + rows * lh + lh / 2; };
+    LegendLayout legend;
+    const int total = static_cast<int>(names.size());
+    int rows = total;
+    if (bottomOf(rows) >= plot.bottom) {
+        while (rows > 0 && bottomOf(rows) > plot.top + plot.Height() / 2)
+            --rows;
+        // The count takes the last row and is of no use without a name above it.
+        if (rows < 2)
+            return {};
+        legend.more = QStringLiteral("+%1").arg(total - (rows - 1));
+        names.resize(static_cast<std::size_t>(rows - 1));
+    }
+    const auto widest = [&] {
+        int width = canvas.MeasureText(legend.more).width;
+        for (const QString& name : names)
+            width = std::max(width, canvas.MeasureText(name).width);
+        return width;
+    };
+    int width = widest();
+    if (rightOf(width) >= plot.right) {
+        const int room = plot.Width() / 2 - (rightOf(0) - plot.left);
+        if (room < kLegendMinNameChars * cw)
+            return {};
+        for (QString& name : names)
+            name = NameWithin(canvas, name, room);
+        width = widest();
+    }
+    // Example: three sessions with lh 16 and cw 8 give a box 8 right and 8 down from the plot's
+    // corner, 56 high and 41 plus the longest name wide.
+    legend.box = {plot.left + cw, plot.top + lh / 2, rightOf(width), bottomOf(rows)};
+    legend.names = std::move(names);
+    return legend;
+}
 
 } // namespace
 
@@ -99,16 +182,13 @@
     const GraphRect& plot = PlotRect();
     const int lh = LineHeight();
     const int cw = CharWidth();
-    int width = 0;
+    std::vector<QString> names;
     for (int s = 0; s < SessionCount(); ++s)
-        width = std::max(width, canvas.MeasureText(OverlayName(SessionAt(s))).width);
-    // Example: three sessions with lh 16 and cw 8 give a box 8 right and 8 down from the plot's
-    // corner, 56 high and 41 plus the longest name wide.
-    const GraphRect box{plot.left + cw, plot.top + lh / 2,
-                        plot.left + 3 * cw + kLegendSwatch + width + 1,
-                        plot.top + lh / 2 + SessionCount() * lh + lh / 2};
-    // A legend that would reach the plot's right or bottom edge is not drawn at all.
-    if (box.right >= plot.right || box.bottom >= plot.bottom)
+        names.push_back(OverlayName(SessionAt(s)));
+    const LegendLayout legend = LayOutLegend(canvas, plot, cw, lh, std::move(names));
+    const GraphRect& box = legend.box;
+    // The plot is too small even for a shortened legend.
+    if (box.IsEmpty())
         return;
     canvas.FillRect(box, Colours().graphBackground);
     // Lines, not a frame: a frame stands for the start of a drawing pass.
@@ -117,14 +197,20 @@
     canvas.Line({box.right, box.top}, {box.right, box.bottom});
     canvas.Line({box.right, box.bottom}, {box.left, box.bottom});
     canvas.Line({box.left, box.bottom}, {box.left, box.top});
-    for (int s = 0; s < SessionCount(); ++s) {
+    // The named sessions are the first ones, so a row's index is its session's.
+    const int named = static_cast<int>(legend.names.size());
+    for (int s = 0; s < named; ++s) {
         const int top = box.top + lh / 4 + s * lh;
         const int x = box.left + cw / 2;
         canvas.SetPen({PenStyleType::Solid, 2, TraceColour(s)});
         canvas.Line({x, top + lh / 2}, {x + kLegendSwatch, top + lh / 2});
         canvas.SetPen({PenStyleType::Solid, 1, Theme().ink});
-        canvas.Text({x + kLegendSwatch + cw, top}, OverlayName(SessionAt(s)));
-    }
+        canvas.Text({x + kLegendSwatch + cw, top}, legend.names[static_cast<std::size_t>(s)]);
+    }
+    // Below the names and aligned with them, without a swatch.
+    if (!legend.more.isEmpty())
+        canvas.Text({box.left + cw / 2 + kLegendSwatch + cw, box.top + lh / 4 + named * lh},
+                    legend.more);
 }
 
 void COverlayGraph::DrawCursor(Canvas& canvas) {
